The rules in Canvas.cpp for nesting, cameras and placement are partly written out more than once. The test for an active and enabled component appears in several queries, the upward search for an enclosing canvas exists in two forms, and the rect update repeats its three placement calls, once for the screen and once for a camera. A later change to one copy can easily miss another and let layout and drawing disagree. State each of these rules in one place and simplify the queries built on them. Results for every render mode must stay the same.

The canvas code answers a few related questions: which canvas encloses this one, which canvas is the root, which camera the root is seen through, and where the root has to stand. The answers depend on each other, because DrawsAsOverlay asks EventCamera, and EventCamera asks RootCanvas. That makes it important that they share their rules, and at present they share only some of them.

The first repeated rule is the test that a component exists and is active and enabled. FindCanvasAbove and RootCanvas apply it to a Canvas, EventCamera applies it in negated form to a Camera, and UpdateRect applies it to a CanvasScaler. I want one small template, IfEnabled, that returns the pointer it is given when the component is usable and null otherwise. It accepts null, so the result of GetComponent or GetWorldCamera can go straight into it.

The second repeated rule is the upward walk. FindCanvasAbove walks from a node towards the top and returns the first enabled canvas. RootCanvas has its own loop with the same test, but it keeps going and remembers the last match. IsRootCanvas asks FindCanvasAbove about the parent, and it adds a null test that is not needed: the loop in FindCanvasAbove does not run for a null node, so the function returns null by itself.

A helper named EnclosingCanvas can hold the phrase that matters, namely the nearest enabled canvas strictly above this one. IsRootCanvas then says that there is no enclosing canvas, and RootCanvas climbs from one enclosing canvas to the next until there is none. Each search starts at the parent of the canvas just found, so an ancestor is still examined only once and the cost does not grow.

A nested example shows that the climb gives the same answer. Suppose a node with an enabled canvas A has a child with a disabled canvas B, and the canvas D sits below B. The present loop starts at the parent of D, skips B because it is disabled, assigns A to root and ends there. In the new form EnclosingCanvas gives A for D and null for A, so the result is A again. For a canvas without a parent, both forms return the canvas itself.

I considered giving FindCanvasAbove a parameter that selects the nearest or the outermost match. It is declared in the header and Graphic::GetCanvas calls it, so its signature has to stay as it is. A flag would also make the call sites harder to read than the climbing loop. A helper local to this file avoids both problems.

In EventCamera the overlay case returns early, and then the two remaining modes are tested in separate conditions before a common return. The screen-space camera case can simply return IfEnabled(c), which is null for a missing or disabled camera, as now. What remains is world space, where the assigned camera is returned if there is one and Camera::Main() otherwise. A disabled camera assigned to a world canvas must still be returned, so IfEnabled must not be used on that path, and the existing comment about this stays.

DrawsAsOverlay currently spells out two modes and consults EventCamera for one of them. EventCamera is already null for an overlay root, so both cases reduce to one statement: the root is not in world space and there is no event camera. The world-space test is still required. A world canvas with no assigned camera, in a scene without a main camera, also gets null from EventCamera, and it must not be reported as an overlay. GraphicRaycaster ranks canvases by this answer, so a wrong value there would change which element receives a hit.

These two simplifications rely on RenderMode having exactly three values, which is what its declaration says. A number forced into the enum from outside that set would take the world-space path in EventCamera and could count as an overlay in DrawsAsOverlay, which differs from today. I accept that, since no such mode exists and the present code gives it no deliberate meaning either.

The last piece is the end of UpdateRect. It has one branch without a camera and one with a camera, and both finish with SetPosition, SetRotation and SetLocalScale using a uniform scale. Only the values differ. I therefore want a small CanvasPose struct with a position, a rotation and a scale, and two functions that compute it, PoseOnScreen and PoseInFrontOf. UpdateRect then picks one and applies it once, which separates the arithmetic from the calls that change the transform.

For a screen of 1920 x 1080 pixels at the origin with a scale factor of 2, the present branch sets the position to (960, 540, 0), the identity rotation and a scale of 2. PoseOnScreen takes the position from Rect::Center, which adds half the width and half the height to the corner, and the conversion to Vector3 sets z to 0. The values are the same. For an orthographic camera with a size of 5, an area 1000 pixels high and a factor of 2, the view height is 10 and the scale is 10 / 1000 * 2 = 0.02 in both versions. I keep the order of the operations so that the floating-point result does not move either.

The order of reads and writes also deserves care. Today the camera's position is read after SetSizeDelta, so the pose has to be computed after that call and not together with the area at the top. The camera's rotation is currently read after SetPosition, and it will now be read just before. This makes a difference only if moving the canvas could rotate the camera, and a change of position does not rotate anything, even if the camera sits below the canvas.

Two comments need attention. The one above the check for an empty area points to a camera scale further down in the function, which will no longer be true once the division by the area's height sits in PoseInFrontOf, so it has to name that function instead. The check itself must stay in front of the pose computation, because it is what protects this division. The explanations of the view height and of the world units per pixel move together with the arithmetic they describe.

Nothing in the header changes, so callers such as CanvasDrawing and FitCanvas compile as before. A test should pin down the cases where the rules meet: a canvas below a disabled canvas that is itself below an enabled one, a screen-space camera canvas whose camera is disabled and which therefore draws as an overlay, a world canvas that keeps a disabled camera, and a world canvas without any camera that is not an overlay. For the layout, the 1920 x 1080 and the 0.02 examples are enough to cover both poses, with a perspective camera as a third case for the tangent.

@@ -24,12 +24,47 @@
     static std::vector<Canvas*> list;
     return list;
 }
+
+// `component` itself while it is active and enabled, otherwise null. Null may be passed in.
+template <class T>
+T* IfEnabled(T* component) {
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The nearest enabled canvas strictly above `canvas`, or null if there is none.
+Canvas* EnclosingCanvas(const Canvas& canvas) { return FindCanvasAbove(canvas.GetNode()->GetParent()); }
+
+// Where a root canvas stands in the world, and the uniform scale of its units.
+struct CanvasPose {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1;
+};
+
+// Without a camera one world unit is one pixel, so the canvas is centred on the pixel area.
+CanvasPose PoseOnScreen(const Rect& area, float scaleFactor) {
+    return {area.Center(), Quaternion::Identity(), scaleFactor};
+}
+
+// Stands `distance` in front of the camera and fills its view. The area must not be empty.
+CanvasPose PoseInFrontOf(const Camera& cam, const Rect& area, float distance, float scaleFactor) {
+    // Height visible at the distance: an orthographic size of 5 gives 10. The clamp keeps the
+    // tangent away from zero and from its jump at 180 degrees.
+    float viewHeight = cam.orthographic
+                           ? 2 * cam.orthographicSize
+                           : 2 * distance * std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.f) * kDeg2Rad / 2);
+    // World units per pixel times the factor: a view height of 10 over 1000 pixels with factor 2
+    // gives 0.02, and the canvas height of 500 units then spans exactly 10.
+    float scale = viewHeight / area.height * scaleFactor;
+    const Transform* ct = cam.GetTransform();
+    return {ct->GetPosition() + ct->Forward() * distance, ct->GetRotation(), scale};
+}
 }  // namespace
 
 // The search includes `node` itself, so callers looking for an enclosing canvas pass the parent.
 Canvas* FindCanvasAbove(const Node* node) {
     for (const Node* n = node; n; n = n->GetParent())
-        if (auto* c = n->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
+        if (auto* c = IfEnabled(n->GetComponent<Canvas>())) return c;
     return nullptr;
 }
 
@@ -60,18 +95,16 @@
 RectTransform* Canvas::GetRectTransform() const { return dynamic_cast<RectTransform*>(GetTransform()); }
 
 bool Canvas::IsRootCanvas() const {
-    Node* p = GetNode()->GetParent();
     // Disabled canvases above do not count, so disabling the parent canvas can turn this one into
     // a root.
-    return !p || !FindCanvasAbove(p);
+    return !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::RootCanvas() const {
-    // The walk goes on to the top instead of stopping at the first match, so the outermost enabled
+    // Climbs from one enclosing canvas to the next until none is left, so the outermost enabled
     // canvas wins.
     Canvas* root = const_cast<Canvas*>(this);
-    for (Node* n = GetNode()->GetParent(); n; n = n->GetParent())
-        if (auto* c = n->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    while (Canvas* above = EnclosingCanvas(*root)) root = above;
     return root;
 }
 
@@ -79,19 +112,17 @@
     const Canvas* root = RootCanvas();
     if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     Camera* c = root->GetWorldCamera();
-    if (root->renderMode == RenderMode::ScreenSpaceCamera && (!c || !c->IsActiveAndEnabled())) return nullptr;
+    if (root->renderMode == RenderMode::ScreenSpaceCamera) return IfEnabled(c);
     // Only a missing camera falls back to the main one; in world space an assigned camera is
     // returned even if it is disabled.
-    if (root->renderMode == RenderMode::WorldSpace && !c) return Camera::Main();
-    return c;
+    return c ? c : Camera::Main();
 }
 
 bool Canvas::DrawsAsOverlay() const {
-    const Canvas* root = RootCanvas();
-    // A camera canvas without a usable camera is drawn as an overlay, and UpdateRect lays it out
-    // in pixels to match.
-    return root->renderMode == RenderMode::ScreenSpaceOverlay ||
-           (root->renderMode == RenderMode::ScreenSpaceCamera && !EventCamera());
+    // Overlay canvases have no event camera. A camera canvas without a usable camera has none
+    // either and is drawn as an overlay too; UpdateRect lays it out in pixels to match. A world
+    // canvas is never an overlay, even if no camera is found for it.
+    return RootCanvas()->renderMode != RenderMode::WorldSpace && !EventCamera();
 }
 
 void Canvas::UpdateRect() {
@@ -101,10 +132,10 @@
     Camera* cam = EventCamera();
     Platform& p = Platform::Get();
     Rect pr = cam ? cam->PixelRect() : Rect{0, 0, float(p.ScreenWidth()), float(p.ScreenHeight())};
-    // An empty area would give a zero size and a division by zero in the camera scale below.
+    // An empty area would give a zero size and a division by zero in PoseInFrontOf.
     if (pr.width <= 0 || pr.height <= 0) return;
     // Has to run before scaleFactor_ is read, so that this update already uses the new factor.
-    if (auto* scaler = GetNode()->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
+    if (auto* scaler = IfEnabled(GetNode()->GetComponent<CanvasScaler>()))
         SetScaleFactor(scaler->ComputeScaleFactor({pr.width, pr.height}, p.Dpi()));
     float sf = scaleFactor_;
     if (rt->GetAnchorMin() != Vector2{0, 0}) rt->SetAnchorMin({0, 0});
@@ -113,24 +144,11 @@
     // The size is in canvas units: 1920 x 1080 pixels with a factor of 2 gives 960 x 540, and the
     // scale brings it back to full size.
     rt->SetSizeDelta({pr.width / sf, pr.height / sf});
-    if (!cam) {
-        rt->SetPosition({pr.x + pr.width / 2, pr.y + pr.height / 2, 0});
-        rt->SetRotation(Quaternion::Identity());
-        rt->SetLocalScale({sf, sf, sf});
-        return;
-    }
-    Transform* ct = cam->GetTransform();
-    float d = planeDistance;
-    // Height visible at the plane distance: an orthographic size of 5 gives 10. The clamp keeps
-    // the tangent away from zero and from its jump at 180 degrees.
-    float viewHeight = cam->orthographic ? 2 * cam->orthographicSize
-                                         : 2 * d * std::tan(std::clamp(cam->fieldOfView, 1e-3f, 179.f) * kDeg2Rad / 2);
-    // World units per pixel times the factor: a view height of 10 over 1000 pixels with factor 2
-    // gives 0.02, and the canvas height of 500 units then spans exactly 10.
-    float s = viewHeight / pr.height * sf;
-    rt->SetPosition(ct->GetPosition() + ct->Forward() * d);
-    rt->SetRotation(ct->GetRotation());
-    rt->SetLocalScale({s, s, s});
+    // The camera is read only now, after the resize.
+    const CanvasPose pose = cam ? PoseInFrontOf(*cam, pr, planeDistance, sf) : PoseOnScreen(pr, sf);
+    rt->SetPosition(pose.position);
+    rt->SetRotation(pose.rotation);
+    rt->SetLocalScale({pose.scale, pose.scale, pose.scale});
 }
 
 void Canvas::UpdateAll() {
